The registry tests run the full export through just one route: plain UTF-8 text handed to `Registry::fromText`. The registry also accepts UTF-8 with a byte-order mark and UTF-16LE with its mark, and in production it reads from a file. UTF-16 is tested only on a small sample, and no test reads an existing file.

We want the same expectations for the export to hold in all three encodings, both from memory and from a file on disk. A readable file should also report no problem. A failure should say which encoding broke.

`ReadsTheExport` builds its registry once, from `Registry::fromText(kExport)`, and then makes a long series of checks on it. Those checks are the most thorough description of what the export means, but they are tied to one input form. `kExport` is a plain narrow string without a mark, so the checks say nothing about the same text behind a byte-order mark or in UTF-16LE. The header of `Registry` promises all three forms, so the gap is in the tests and not necessarily in the program.

The UTF-16 test does cover a second form, but with its own small text. It checks one string, one number and a few skipped values. It also assembles its bytes inline, starting from `\xFF\xFE` and appending the low and high byte of each character. The bigger export needs exactly the same conversion, so I move it into a helper, `toUtf16`, and let both tests use it. The small test keeps its text and its checks, and it still passes the same bytes to `fromText`.

For the export itself, I turn the body of `ReadsTheExport` into a function, `expectExport`, that takes a `Registry`. The checks stay as they are, and only the source of the registry changes. The alternative is to copy a few checks into a new test for each encoding, but then each copy covers less than the first one, and any later addition has to be repeated. With one function, a new expectation about the export applies to every form at once.

The forms come from `encodedExports`, which returns each encoding with a name. Widening `kExport` character by character is correct only because its text is ASCII, where each byte equals its UTF-16 code unit. I would not use that shortcut for accented text. The small UTF-16 test already starts from a `u""` literal, so its accented letters go through `toUtf16` unharmed.

The buffer check shows what this gains. The value `First` has five characters, so with its NUL it needs 12 bytes of UTF-16. Today that limit is checked for the unmarked form alone: a size of 12 gives `First` and a size of 11 gives nothing. In the unmarked UTF-8 input those five characters take five bytes, while in the UTF-16LE input they take ten. With the shared function, 12 must succeed and 11 must fail for both inputs, so the limit has to depend on the decoded text and not on how the input was stored. Similarly, `LogLevel` must come out as 10 whether its `L` arrives as the single byte 0x4C or as 0x4C followed by 0x00.

Files need their own test. The UTF-16 test mentions a missing file that defines nothing, but that says little about a file that is there. The new test writes each form to a path under `testing::TempDir()`, reads it with `Registry::fromFile` and applies the same expectations. The UTF-16LE form is the interesting one here, because its ASCII characters all carry a zero byte, and a reader that stopped at the first zero would lose nearly everything. I open the stream in binary mode so that line endings and zero bytes reach the disk unchanged.

The same test calls `Registry::problemOf` on each written file and expects no value, since the header says it returns `nullopt` when nothing keeps the file from being read. I leave the wording of its messages out of the test, because the header does not fix it. If the write leaves no file or an empty one, the checks that follow fail too, so the test cannot pass in that case.

Since the checks now run several times, a bare line number would no longer identify the failing case. `SCOPED_TRACE` with the encoding's name solves that for both tests. The checks inside `expectExport` are all `EXPECT_` macros, so one bad encoding does not stop the others from being tried, and the temporary file is still removed at the end.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,28 @@
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Merrow Corporation\\TALVO Drive\\quilsvc";
 
-TEST(Registry, ReadsTheExport) {
-  const auto reg = Registry::fromText(kExport);
+// UTF-16LE with its byte-order mark.
+std::string toUtf16(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// kExport, which is ASCII, in each encoding that fromText accepts.
+std::vector<Encoded> encodedExports() {
+  const std::string utf8 = kExport;
+  return {{"UTF-8", utf8},
+          {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16LE", toUtf16(std::u16string(utf8.begin(), utf8.end()))}};
+}
+
+// What kExport defines, however its bytes reached the registry.
+void expectExport(const Registry& reg) {
   EXPECT_EQ(reg.readDword(kKey, u"LogLevel"), 10u);
   EXPECT_EQ(reg.readString(kKey, u"LogFolder", 1024), std::u16string(u"C:\\Logs\\quil \"x\""));
   // Names compare without regard to case, as in the registry.
@@ -55,15 +78,32 @@
   EXPECT_FALSE(reg.readString(key, u"DisplayName", 11));
 }
 
+TEST(Registry, ReadsTheExport) {
+  for (const auto& encoded : encodedExports()) {
+    SCOPED_TRACE(encoded.name);
+    expectExport(Registry::fromText(encoded.bytes));
+  }
+}
+
+// A file defines what its bytes define, and a readable one has no problem.
+TEST(Registry, ReadsTheExportFromAFile) {
+  const std::string path = testing::TempDir() + "quil_registry_test.reg";
+  for (const auto& encoded : encodedExports()) {
+    SCOPED_TRACE(encoded.name);
+    std::ofstream(path, std::ios::binary) << encoded.bytes;
+    EXPECT_FALSE(Registry::problemOf(path));
+    expectExport(Registry::fromFile(path));
+  }
+  std::remove(path.c_str());
+}
+
 // A UTF-16 export with its byte-order mark, malformed lines that are skipped
 // (a value before any key, a bad or over-long number, an unclosed name),
 // and a missing file that defines nothing.
 TEST(Registry, ReadsUtf16AndSkipsWhatItCannotRead) {
-  std::string utf16 = "\xFF\xFE";
   const std::u16string text = u"REGEDIT4\n\"Orphan\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"\u00e9t\u00e9\"\n"
                               u"\"Bad\"=dword:zz\n\"Open=\"x\n\"Long\"=dword:123456789\n\"N\"=dword:00000020\n";
-  for (char16_t c : text) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  const auto reg = Registry::fromText(utf16);
+  const auto reg = Registry::fromText(toUtf16(text));
   EXPECT_EQ(reg.readString(u"K", u"V", 64), std::u16string(u"\u00e9t\u00e9"));
   EXPECT_EQ(reg.readDword(u"K", u"N"), 32u);
   for (const char16_t* skipped : {u"Orphan", u"Bad", u"Long"}) EXPECT_FALSE(reg.readDword(u"K", skipped));
